A copy sheet's values are matched by plain key strings that have to agree in separate lists. If a key in a country's list is misspelt, or is listed but never filled, the program still compiles. The value comes out empty and its row vanishes from the sheet without a warning. The Greek duty rate and the Philippine stamp tax estimate are also added by hand, outside those lists. A country that names a value which does not exist should fail to compile, and all values should be declared the same way. Every country's sheet must keep its present keys and texts.

The weak point is how a country builder gets its values. `common_values` fills a map with 17 entries under string keys, and the `..._KEYS` lists repeat those keys as separate string literals. `keep` then copies the listed keys from the map. Nothing ties a literal in a list to the literal that set the value, and the comment above the lists admits that a misspelt key raises no error.

A misspelling stays silent because of `values.value(key)` inside `keep`. For a key that the map lacks, it returns an empty string, and `keep` inserts that empty string as if it were a real answer. In `build_copy_rows` an empty value means that the row is left out. A typing mistake therefore looks exactly like a contract whose field was never filled in.

Take a record whose floor is "2", and suppose `PROPERTY_KEYS` said "property_flor". `common_values` would still set "property_floor" to "2", but `keep` would ask for "property_flor" and store an empty text under it. The label for "property_floor" would then find nothing, and the floor would be missing in every country, since all the builders draw on `PROPERTY_KEYS`. I want the compiler to stop that mistake.

The second awkward point is that two values do not fit the scheme at all. `gr_build_values` sets "digital_duty_rate" after calling `keep`, and `ph_build_values` does the same with "dst_estimate". To learn what the Greek sheet can show, one has to read the key lists, the extra `QStringList` with the two registry codes, and then the code below them. A value that needs a small calculation ought to be declared just like one that is read straight from the record.

So I make each value a named constant of a small struct, `CopyField`, which holds the key and a function that makes the text from a `ContractRecord`. The groups become lists of these constants, and a builder passes a sum of groups to `field_values`. A mistyped constant such as `PROPERTY_FLOR` is an undeclared identifier, so the build fails at the line with the mistake. A value also cannot be listed without having a function, because both live in the same constant.

A smaller remedy would be an assertion in `keep` that the map contains each key. That only reports the mistake when a builder runs in a build with assertions enabled, and the two computed values would still sit outside the lists. Named constants for the key strings alone would catch misspellings, but a key could still be listed without `common_values` ever setting it. Joining the key and its function closes both gaps.

I use plain function pointers instead of `std::function`. The texts need nothing but the record, so lambdas without captures convert directly, and each field can be `constexpr`. The simple fields read one map entry in a lambda, while the area, the rent, the duty rate and the stamp tax get small named functions with their explanations beside them. `format_money` and `shortest_decimal` are already called from this part of the code, so calling them from these functions needs no new declaration.

The set of keys in each result has to stay the same, including keys whose text is empty. `keep` inserts every key it is asked for, and `field_values` also inserts unconditionally, so a missing floor still gives "property_floor" with an empty text. Checking for empty texts in `field_values` would be tempting, but it would change what `contains` or `keys` returns on a builder's result, and `build_copy_rows` already leaves such rows out.

The calculations move over as they are. An area of 82.5 gives "82.5" today and still does, while a missing, zero or non-finite area gives an empty text. A missing rent still goes through `format_money` and yields a zero amount, so its row remains. That difference between area and rent looks like an oversight at first sight, so I keep the comment that explains it.

For the Greek sheet, a `digital_duty_rate` of 3.6 gives "3.6%" under the present lines, because the text of `shortest_decimal` gets a percent sign. `duty_rate_text` returns the same string, and for a non-finite rate it returns an empty one instead of a lone percent sign. For the Philippine sheet, a monthly rent of 1010 makes 12120 a year, which is 48.48 steps of 250. Rounded up that is 49 steps, and 49 times 1.5 is 73.50, both before and after. Without a positive rent the estimate stays empty.

The time at which texts are made matters for the currency symbol, since the header comment says that it has to be set before the values are built. The fields hold functions and no finished texts, so `format_money` still runs when a builder is called. The headless path sets the symbol and then calls `build_copy_rows`, and that order keeps working. Storing finished strings in the constants would break it, which is one more reason to store functions.

Two kinds of string matching remain. The packs' labels are data, so the compiler cannot compare their keys with `CopyField::key`, and I say so at the lookup in `build_copy_rows`. The entry names inside the record's maps, such as "atak_code", are strings as well. Each of those now stands in one place next to the key it serves, which makes a mistake easier to spot, but I do not claim that it is checked.

Some comments have to follow. The header comment speaks of narrowing one shared map, which will no longer happen. The remark above `pt_build_values` talks about a Spanish key set, and it should speak of fields. The Portuguese and Italian builders keep delegating to `es_build_values`, so a field added there still reaches all three countries. The signatures of the builders stay unchanged, which matters because the tests call them one by one.

The existing tests already look up single values through the builders, for example "property_sqm", "dst_estimate" and "digital_duty_rate", and those lookups should give the same texts. What I would add is a check of the complete key list per country on an empty record. The Swiss builder should return 11 keys and the French one 13, neither with a tax number, while the Greek one returns 18, including both registry codes and the duty rate. Such a check would catch a field dropped from a group, which the compiler cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Turns one contract record into the labelled text rows of a country's copy sheet. build_copy_rows
- * hands the pack's builder name to build_values, the chosen builder narrows one shared map of
- * values to the keys of its country, and the pack's label list then sets the order and drops empty
+ * hands the pack's builder name to build_values, the chosen builder makes the text of every field
+ * that its country lists, and the pack's label list then sets the order and drops empty
  * values. Money texts contain the currency symbol held in one process-wide string, so the symbol
  * has to be set before the values are built. Changing it later leaves finished texts as they were.
  */
@@ -55,50 +55,87 @@
     return symbol;
 }
 
-// Every value that a sheet can show; each country keeps its subset.
-CopyValues common_values(const ContractRecord& record) {
-    // A key missing from the record's maps reads as an empty string, and build_copy_rows later
-    // leaves that row out.
+// One value that a sheet can show: the key that the packs' label lists use for it, and the function
+// that makes its text from a record. The countries list these constants, not the keys, so a
+// misspelt name does not compile.
+struct CopyField {
+    const char* key;
+    QString (*text)(const ContractRecord& record);
+};
+using CopyFields = QVector<CopyField>;
+
+// A missing, zero or non-finite area counts as unknown and gives no text. A missing rent differs:
+// format_money turns it into a zero amount, so its row stays.
+QString area_text(const ContractRecord& record) {
+    const double area = record.square_meters.value_or(0.0);
+    return (std::isfinite(area) && area != 0.0) ? shortest_decimal(area) : QString();
+}
+
+QString rent_text(const ContractRecord& record) { return format_money(record.monthly_rent); }
+
+// Shown whether or not the duty is switched on for the contract.
+QString duty_rate_text(const ContractRecord& record) {
+    const QString rate = shortest_decimal(record.digital_duty_rate);
+    // A rate of 3.6 gives "3.6%" and a zero rate "0.0%", which keeps its row. A non-finite rate
+    // stays empty instead of leaving a lone percent sign.
+    return rate.isEmpty() ? QString() : rate + '%';
+}
+
+// Documentary stamp tax: 1.50 for every 250 of annual rent or part of it.
+QString stamp_tax_text(const ContractRecord& record) {
+    double monthly = record.monthly_rent.value_or(0.0);
+    if (!std::isfinite(monthly)) monthly = 0.0;
+    const double annual = monthly * 12.0;
+    // A monthly rent of 1010 makes 12120 a year, 48.48 steps of 250, rounded up to 49, so 73.50.
+    // Without a positive rent the text is empty and the row is left out.
+    return annual > 0 ? format_money(std::ceil(annual / 250.0) * 1.5) : QString();
+}
+
+// An entry missing from the record's maps reads as an empty string, and build_copy_rows later
+// leaves that row out.
+constexpr CopyField OWNER_NAME{"owner_name", [](const ContractRecord& r) { return r.owner.value("name"); }};
+constexpr CopyField OWNER_TAX_NUMBER{"owner_tax_number",
+                                     [](const ContractRecord& r) { return r.owner.value("tax_number"); }};
+constexpr CopyField OWNER_ADDRESS{"owner_address", [](const ContractRecord& r) { return r.owner.value("address"); }};
+constexpr CopyField PROPERTY_CODE{"property_code", [](const ContractRecord& r) { return r.property.value("code"); }};
+constexpr CopyField PROPERTY_ADDRESS{"property_address",
+                                     [](const ContractRecord& r) { return r.property.value("address"); }};
+constexpr CopyField PROPERTY_FLOOR{"property_floor", [](const ContractRecord& r) { return r.property.value("floor"); }};
+constexpr CopyField PROPERTY_SQM{"property_sqm", area_text};
+constexpr CopyField PROPERTY_ATAK{"property_atak",
+                                  [](const ContractRecord& r) { return r.property.value("atak_code"); }};
+constexpr CopyField PROPERTY_KAEK{"property_kaek",
+                                  [](const ContractRecord& r) { return r.property.value("kaek_code"); }};
+constexpr CopyField PROPERTY_EPC_CLASS{
+    "property_epc_class", [](const ContractRecord& r) { return r.property.value("energy_certificate_class"); }};
+constexpr CopyField PROPERTY_EPC_EXPIRY{
+    "property_epc_expiry", [](const ContractRecord& r) { return r.property.value("energy_certificate_expiry_date"); }};
+constexpr CopyField TENANT_NAME{"tenant_name", [](const ContractRecord& r) { return r.tenant.value("full_name"); }};
+constexpr CopyField TENANT_COMPANY{"tenant_company",
+                                   [](const ContractRecord& r) { return r.tenant.value("company_name"); }};
+constexpr CopyField TENANT_TAX_NUMBER{"tenant_tax_number",
+                                      [](const ContractRecord& r) { return r.tenant.value("tax_number"); }};
+constexpr CopyField CONTRACT_START{"contract_start",
+                                   [](const ContractRecord& r) { return r.contract.value("start_date"); }};
+constexpr CopyField CONTRACT_END{"contract_end", [](const ContractRecord& r) { return r.contract.value("end_date"); }};
+constexpr CopyField CONTRACT_RENT{"contract_rent", rent_text};
+constexpr CopyField DIGITAL_DUTY_RATE{"digital_duty_rate", duty_rate_text};
+constexpr CopyField DST_ESTIMATE{"dst_estimate", stamp_tax_text};
+
+// The groups that the countries put together.
+const CopyFields PROPERTY_FIELDS{PROPERTY_CODE, PROPERTY_ADDRESS, PROPERTY_FLOOR, PROPERTY_SQM};
+const CopyFields CERTIFICATE_FIELDS{PROPERTY_EPC_CLASS, PROPERTY_EPC_EXPIRY};
+const CopyFields TENANT_FIELDS{TENANT_NAME, TENANT_COMPANY};
+const CopyFields CONTRACT_FIELDS{CONTRACT_START, CONTRACT_END, CONTRACT_RENT};
+const CopyFields OWNER_FIELDS{OWNER_NAME, OWNER_ADDRESS};
+const CopyFields TAX_NUMBER_FIELDS{TENANT_TAX_NUMBER, OWNER_TAX_NUMBER};
+
+// A field with an empty text is still inserted, so the result holds the key of every field listed.
+CopyValues field_values(const ContractRecord& record, const CopyFields& fields) {
     CopyValues values;
-    values["owner_name"] = record.owner.value("name");
-    values["owner_tax_number"] = record.owner.value("tax_number");
-    values["owner_address"] = record.owner.value("address");
-    values["property_code"] = record.property.value("code");
-    values["property_address"] = record.property.value("address");
-    values["property_floor"] = record.property.value("floor");
-    // A missing, zero or non-finite area counts as unknown and gives no text. A missing rent
-    // differs: format_money turns it into a zero amount, so its row stays.
-    const double area = record.square_meters.value_or(0.0);
-    values["property_sqm"] = (std::isfinite(area) && area != 0.0) ? shortest_decimal(area) : QString();
-    values["property_atak"] = record.property.value("atak_code");
-    values["property_kaek"] = record.property.value("kaek_code");
-    values["property_epc_class"] = record.property.value("energy_certificate_class");
-    values["property_epc_expiry"] = record.property.value("energy_certificate_expiry_date");
-    values["tenant_name"] = record.tenant.value("full_name");
-    values["tenant_company"] = record.tenant.value("company_name");
-    values["tenant_tax_number"] = record.tenant.value("tax_number");
-    values["contract_start"] = record.contract.value("start_date");
-    values["contract_end"] = record.contract.value("end_date");
-    values["contract_rent"] = format_money(record.monthly_rent);
+    for (const CopyField& field : fields) values.insert(field.key, field.text(record));
     return values;
 }
-
-// A key that `values` lacks is still inserted, with empty text, so the result holds every key
-// asked for.
-CopyValues keep(const CopyValues& values, const QStringList& keys) {
-    CopyValues kept;
-    for (const QString& key : keys) kept.insert(key, values.value(key));
-    return kept;
-}
-
-// These names must match the keys set in common_values exactly. A misspelt one raises no error;
-// its value is empty and the row disappears from the sheet.
-const QStringList PROPERTY_KEYS{"property_code", "property_address", "property_floor", "property_sqm"};
-const QStringList CERTIFICATE_KEYS{"property_epc_class", "property_epc_expiry"};
-const QStringList TENANT_KEYS{"tenant_name", "tenant_company"};
-const QStringList CONTRACT_KEYS{"contract_start", "contract_end", "contract_rent"};
-const QStringList OWNER_KEYS{"owner_name", "owner_address"};
-const QStringList TAX_NUMBER_KEYS{"tenant_tax_number", "owner_tax_number"};
 
 }  // namespace
 
@@ -146,43 +183,30 @@
 }
 
 CopyValues gr_build_values(const ContractRecord& record) {
-    CopyValues values = keep(common_values(record), PROPERTY_KEYS + CERTIFICATE_KEYS + TENANT_KEYS + CONTRACT_KEYS +
-                                                        OWNER_KEYS + TAX_NUMBER_KEYS +
-                                                        QStringList{"property_atak", "property_kaek"});
-    // Shown whether or not the duty is switched on for the contract.
-    const QString rate = shortest_decimal(record.digital_duty_rate);
-    // A rate of 3.6 gives "3.6%" and a zero rate "0.0%", which keeps its row. A non-finite rate
-    // stays empty instead of leaving a lone percent sign.
-    values["digital_duty_rate"] = rate.isEmpty() ? QString() : rate + '%';
-    return values;
+    return field_values(record, PROPERTY_FIELDS + CERTIFICATE_FIELDS + TENANT_FIELDS + CONTRACT_FIELDS + OWNER_FIELDS +
+                                    TAX_NUMBER_FIELDS + CopyFields{PROPERTY_ATAK, PROPERTY_KAEK, DIGITAL_DUTY_RATE});
 }
 
 CopyValues ph_build_values(const ContractRecord& record) {
-    CopyValues values = keep(common_values(record), PROPERTY_KEYS + TENANT_KEYS + CONTRACT_KEYS + OWNER_KEYS + TAX_NUMBER_KEYS);
-    // Documentary stamp tax: 1.50 for every 250 of annual rent or part of it.
-    double monthly = record.monthly_rent.value_or(0.0);
-    if (!std::isfinite(monthly)) monthly = 0.0;
-    const double annual = monthly * 12.0;
-    // A monthly rent of 1010 makes 12120 a year, 48.48 steps of 250, rounded up to 49, so 73.50.
-    // Without a positive rent the text is empty and the row is left out.
-    values["dst_estimate"] = annual > 0 ? format_money(std::ceil(annual / 250.0) * 1.5) : QString();
-    return values;
+    return field_values(record, PROPERTY_FIELDS + TENANT_FIELDS + CONTRACT_FIELDS + OWNER_FIELDS + TAX_NUMBER_FIELDS +
+                                    CopyFields{DST_ESTIMATE});
 }
 
 CopyValues ch_build_values(const ContractRecord& record) {
-    return keep(common_values(record), PROPERTY_KEYS + TENANT_KEYS + CONTRACT_KEYS + OWNER_KEYS);
+    return field_values(record, PROPERTY_FIELDS + TENANT_FIELDS + CONTRACT_FIELDS + OWNER_FIELDS);
 }
 
 CopyValues es_build_values(const ContractRecord& record) {
-    return keep(common_values(record), PROPERTY_KEYS + CERTIFICATE_KEYS + TENANT_KEYS + CONTRACT_KEYS + OWNER_KEYS + TAX_NUMBER_KEYS);
-}
-
-// Shares the Spanish key set, as the Italian builder does, so a key added to es_build_values
+    return field_values(record, PROPERTY_FIELDS + CERTIFICATE_FIELDS + TENANT_FIELDS + CONTRACT_FIELDS + OWNER_FIELDS +
+                                    TAX_NUMBER_FIELDS);
+}
+
+// Shares the Spanish fields, as the Italian builder does, so a field added to es_build_values
 // reaches all three countries.
 CopyValues pt_build_values(const ContractRecord& record) { return es_build_values(record); }
 
 CopyValues fr_build_values(const ContractRecord& record) {
-    return keep(common_values(record), PROPERTY_KEYS + CERTIFICATE_KEYS + TENANT_KEYS + CONTRACT_KEYS + OWNER_KEYS);
+    return field_values(record, PROPERTY_FIELDS + CERTIFICATE_FIELDS + TENANT_FIELDS + CONTRACT_FIELDS + OWNER_FIELDS);
 }
 
 CopyValues it_build_values(const ContractRecord& record) { return es_build_values(record); }
@@ -207,7 +231,8 @@
     const CopyValues values = build_values(pack.value_builder, *record);
     for (const CopyFieldLabel& field : pack.copy_field_labels) {
         // A label whose key the country's builder does not supply reads as empty here and is
-        // skipped like any other empty value.
+        // skipped like any other empty value. The labels are data, so the compiler cannot check
+        // their keys against CopyField::key.
         const QString value = values.value(field.key);
         if (!value.isEmpty()) rows.push_back({pick_lang(field.labels, language), value});
     }
